Several prototype and coupling tests pass on results they are meant to reject. Element values, bandwidth ratios and the acosh value quoted as bare whole numbers such as "1" or "0" are accepted anywhere within half a unit. A prototype case that lists too few element values leaves the rest unchecked. The two tests that run a smaller design over a larger one also pass if the old values were zero all along or if the second design wrote nothing. These tests should fail in all of those situations, so that a wrong synthesis result is noticed. Existing checks must stay at least as strict.

The main weakness is how the prototype table and rounds_to work together. rounds_to takes its precision from the text: it counts the digits after the decimal point and allows half a unit in the last one. A text without a point has zero decimals, so the tolerance becomes 0.5. The prototype table quotes many of its values that way: the terminations, the bandwidth ratio of both Butterworth cases, the middle element of the three-section one, and the acosh_ratio of the 3 dB case.

The bandwidth ratio shows the effect best. The Butterworth cases quote bw_ratio as "1". If lowpass_prototype left 1.134460 there, which is the ratio the five-section ripple case expects, the difference from 1 would be 0.134460. That is below 0.5, so the present check accepts it. With "1.000000" the tolerance is about 5E-7 and the same value fails, while a ratio of 1 still passes.

The acosh_ratio entry of "0" has the same flaw: anything from -0.5 to 0.5 satisfies it. At 3 dB the ripple factor is compared with itself, so the acosh should be zero, and six decimals express that. The "2" in the three-section Butterworth list currently admits any value from 1.5 to 2.5, so an element that is clearly wrong could pass unnoticed.

Six decimals is the right precision for these entries because most of their neighbours in the table already use it. I do not want to demand exact equality for all of them. The first Butterworth element comes from a sine of a single-precision angle, so it may carry a rounding error in the last place, and the third is already quoted as "0.9999999" for that reason. A tolerance of 5E-7 covers several representable steps around 1 and still rejects any error that matters.

Changing the texts alone would fix today's table, but the next case could bring the problem back with another bare "1". I therefore want the parameterized test to refuse a text without a decimal point. A small wrapper, rounds_to_quoted, does this and otherwise hands over to rounds_to unchanged. Its failure message says that the text is quoted without decimals, which points the reader at the table and not at the synthesis code.

I considered having the wrapper append ".000000" to a whole number. That would leave the table untouched, but the text would no longer show the precision it is held to, whereas everywhere else it does. Changing rounds_to itself is worse, since it is a shared helper and other tests may rely on its meaning for whole numbers. The wrapper keeps the stricter rule local to the checks that need it.

The second gap is the number of elements compared. The loop in the parameterized test runs to c.g.size(), so a case with five sections and only four texts would check g(0) to g(3) and succeed. Nothing ties the list to c.sections. The list is meant to hold both terminations as well, so its length has to be sections + 2. Asserting this before the design runs makes an incomplete case fail at once. The six present cases have 4, 5, 7, 6, 3 and 5 entries for 2, 3, 5, 4, 1 and 3 sections, so all of them satisfy it.

The third gap concerns the tests that run a small design on top of a large one. Both save a value, run the second design and compare for equality. In the coupling test, if the 29-section design never wrote pair (20, 21), far_pair would be zero before and after, and the equality would hold without showing that anything was kept. Now far_pair has to be greater than zero before the comparison counts, so a value of 0 fails where it passes at present. The prototype test needs the same precondition for g(5) to g(30), because a 29-section design has g(N + 1) at index 30.

The opposite failure is possible too. If the second calculation returned without writing anything, the old values would of course still be there, and both tests would pass. So each test also has to show that the smaller design took effect. For the prototype I check all five of its elements and the bandwidth ratio of 1. For the couplings I check pairs (1, 2) and (2, 3), which are 1 / sqrt(1 * 2), or 0.7071068, for a three-section Butterworth design.

These values do not depend on the earlier design. The prototype is documented as reading ripple_db, sections and pi, and the first two are set anew before the second run. The couplings then read g and bw_ratio, which that run has just produced, together with the band edges, which do not affect the normalized couplings. For the preconditions I use ASSERT_GT, because a comparison after a zero would say nothing useful, and EXPECT for the results, so that one failure does not hide the others.

The new wrapper deserves a short test of its own, because a guard that never fires would go unnoticed while the table is correct. It pins down three refusals: 1 against "1", and 1.134460 against both "1" and "1.000000". It also confirms that 1 is accepted against "1.000000". The value 1.134460 is useful here because it is a genuine bandwidth ratio from the table.

The comment above the parameterized test has to change as well, since it says the length of the list decides how many elements are compared, and from now on the number of sections fixes that length. Its remark that at() throws when the design holds too few elements still applies. Apart from that, the work is confined to expectations: no design input changes, and no present check gets looser. A failure after this would point to a real discrepancy in the synthesis or to a badly written table entry.

@@ -142,18 +142,40 @@
 
 class Prototype : public ::testing::TestWithParam<PrototypeCase> {};
 
-// The length of the case's list decides how many elements are compared, so elements beyond g(N +
-// 1) go unchecked here. The at() call throws if the design holds fewer than the list asks for.
+// rounds_to allows half a unit in the last decimal of the text. A whole number has no decimals, so
+// "1" would accept anything from 0.5 to 1.5. Values quoted in the table must therefore show the
+// decimals they are held to.
+::testing::AssertionResult rounds_to_quoted(float value, const std::string& text)
+{
+    if (text.find('.') == std::string::npos)
+        return ::testing::AssertionFailure() << text << " is quoted without decimals";
+    return rounds_to(value, text);
+}
+
+// 1.134460 is the bandwidth ratio of the five-section case below, and must not pass for the
+// Butterworth ratio of 1.
+TEST(Prototype, AQuotedValueNeedsDecimals)
+{
+    EXPECT_FALSE(rounds_to_quoted(1.0f, "1"));
+    EXPECT_FALSE(rounds_to_quoted(1.134460f, "1"));
+    EXPECT_FALSE(rounds_to_quoted(1.134460f, "1.000000"));
+    EXPECT_TRUE(rounds_to_quoted(1.0f, "1.000000"));
+}
+
+// The case's list has to cover g(0) to g(N + 1); elements beyond that go unchecked here. The at()
+// call throws if the design holds fewer than the list asks for.
 TEST_P(Prototype, GivesTheQuotedElementValuesAndIntermediates)
 {
     const PrototypeCase& c = GetParam();
+    // A shorter list would leave the last elements unchecked without a word.
+    ASSERT_EQ(c.g.size(), static_cast<std::size_t>(c.sections) + 2);
     prototype_for(c.ripple_db, c.sections);
     for (std::size_t j = 0; j < c.g.size(); ++j)
-        EXPECT_TRUE(rounds_to(design.g.at(j), c.g[j])) << "g(" << j << ")";
+        EXPECT_TRUE(rounds_to_quoted(design.g.at(j), c.g[j])) << "g(" << j << ")";
     // Fields that a case does not list are not checked; the Butterworth cases quote just the
     // bandwidth ratio.
     for (const Quoted& q : c.values)
-        EXPECT_TRUE(rounds_to(design.*q.field, q.value));
+        EXPECT_TRUE(rounds_to_quoted(design.*q.field, q.value));
 }
 
 // The five-section case shows the chain: 0.9976283 / 0.1526204 gives eps_ratio 6.536664, its acosh
@@ -166,17 +188,18 @@
         PrototypeCase{"Butterworth2",
                       0,
                       2,
-                      {"1", "1.414214", "1.414213", "1"},
-                      {{&DesignState::bw_ratio, "1"}}},
+                      {"1.000000", "1.414214", "1.414213", "1.000000"},
+                      {{&DesignState::bw_ratio, "1.000000"}}},
         PrototypeCase{"Butterworth3",
                       0,
                       3,
-                      {"1", "1", "2", "0.9999999", "1"},
-                      {{&DesignState::bw_ratio, "1"}}},
+                      {"1.000000", "1.000000", "2.000000", "0.9999999", "1.000000"},
+                      {{&DesignState::bw_ratio, "1.000000"}}},
         PrototypeCase{"Chebyshev01dB5",
                       0.1f,
                       5,
-                      {"1", "1.146813", "1.371212", "1.975003", "1.371212", "1.146813", "1"},
+                      {"1.000000", "1.146813", "1.371212", "1.975003", "1.371212", "1.146813",
+                       "1.000000"},
                       {{&DesignState::eps_ripple, "0.1526204"},
                        {&DesignState::eps_3db, "0.9976283"},
                        {&DesignState::eps_ratio, "6.536664"},
@@ -189,7 +212,7 @@
         PrototypeCase{"Chebyshev05dB4",
                       0.5f,
                       4,
-                      {"1", "1.670306", "1.192565", "2.366115", "0.841864", "1.984056"},
+                      {"1.000000", "1.670306", "1.192565", "2.366115", "0.841864", "1.984056"},
                       {{&DesignState::bw_ratio, "1.092822"},
                        {&DesignState::beta, "3.548270"},
                        {&DesignState::gamma, "0.4582196"},
@@ -197,15 +220,15 @@
         PrototypeCase{"Chebyshev05dB1",
                       0.5f,
                       1,
-                      {"1", "0.698623", "1"},
+                      {"1.000000", "0.698623", "1.000000"},
                       {{&DesignState::bw_ratio, "2.855985"},
                        {&DesignState::eps_ratio, "2.855985"},
                        {&DesignState::gamma, "2.862775"}}},
         PrototypeCase{"Chebyshev3dB3",
                       3,
                       3,
-                      {"1", "3.348735", "0.711700", "3.348735", "1"},
-                      {{&DesignState::acosh_ratio, "0"}}}),
+                      {"1.000000", "3.348735", "0.711700", "3.348735", "1.000000"},
+                      {{&DesignState::acosh_ratio, "0.000000"}}}),
     [](const ::testing::TestParamInfo<PrototypeCase>& info) {
         return std::string(info.param.name);
     });
@@ -261,9 +284,19 @@
 {
     prototype_for(0.1f, 29);
     std::vector<float> g = design.g;
+    // The first design reaches g(30). An element it had left at zero would be equal afterwards
+    // without showing that anything was kept.
+    for (std::size_t j = 5; j <= 30; ++j)
+        ASSERT_GT(g.at(j), 0.0f) << j;
     design.ripple_db = 0;
     design.sections = 3;
     lowpass_prototype();
+    // The second design did write its own values: those of the three-section Butterworth case.
+    const std::vector<const char*> smaller = {"1.000000", "1.000000", "2.000000", "0.9999999",
+                                              "1.000000"};
+    for (std::size_t j = 0; j < smaller.size(); ++j)
+        EXPECT_TRUE(rounds_to_quoted(design.g.at(j), smaller[j])) << "g(" << j << ")";
+    EXPECT_EQ(design.bw_ratio, 1.0f);
     for (std::size_t j = 5; j < g.size(); ++j)
         EXPECT_EQ(design.g[j], g[j]) << j;
 }
@@ -345,10 +378,15 @@
 {
     electrical_design(0.1f, 29, 140, 150);
     float far_pair = pair_cell(design.k_coupling, 20, 21);
+    // Zero would mean that the first design never wrote the pair, so there was nothing to keep.
+    ASSERT_GT(far_pair, 0.0f);
     design.ripple_db = 0;
     design.sections = 3;
     lowpass_prototype();
     compute_couplings();
+    // The second design did write its own two pairs.
+    EXPECT_TRUE(rounds_to(pair_cell(design.k_coupling, 1, 2), "0.7071068"));
+    EXPECT_TRUE(rounds_to(pair_cell(design.k_coupling, 2, 3), "0.7071068"));
     EXPECT_EQ(pair_cell(design.k_coupling, 20, 21), far_pair);
 }
 
